When a report placement test fails, its output says very little. A wrong item count gives two numbers, and a wrong column gives one value against another. Nobody can tell from that whether the report line got no format at all, whether its fields wrapped to another line, or which findings the check issued. The failing position expectations for the 17- and 16-column reports, the ninth report and the 1,200-column report, and the per-row findings check of the position table, should also state the findings and where the report fields were placed. Passing runs should stay as quiet as they are.

The report tests read their fields through `entries`, which takes the first format of a command, looks up the field records stored under that format's name, and returns them as a vector. If the command has no format, the vector is simply empty. An empty result can therefore mean two things: the layout wrote no format, or it wrote a format without fields. The caller gets the same empty vector either way.

The assertions add nothing to that. If the 17-column report yields no format, `ASSERT_EQ(items.size(), 2u)` fails with a size of 0 against 2 and the test ends there. If `#ORDCODE` wraps to the second line instead, the size check passes and `EXPECT_EQ(items[1].lLine, 1)` reports 2 against 1, followed perhaps by a column mismatch. The first field's position is only implied by the absence of a failure, and the entry widths that would explain the wrap do not appear. Whoever reads this has to rerun the test in a debugger to learn what the layout did.

The 16-column check has the same problem in a worse form. It folds three conditions into `oneLine`, so a failure shows a boolean that is true where false was wanted, plus a fixed sentence. The columns at which the two fields ended up are exactly what I would want to see there, and they are the one thing that is absent.

I want one text that describes what the last check left of its report lines, to be streamed into these expectations. A `reportLayout` member of `LayoutEdges` fits, because it needs `ids()` and `records()`, which already work on the job of the running test. It starts with the findings, or the word none, and then goes through the PRTFMT records of `DEF_LINE`. For each format it states the name, the first and last line and the item count, and below that one line per field. The shared layout fixture already has `Placement`, which turns an entry into text with its name, line, column, value offset and width, so I reuse it and do not write a second formatter.

Walking every format matters because `entries` only looks at `formats[0]`. In the ninth-report test, the last assertion expects exactly one format. If there were two, today's failure would say 2 against 1 and nothing about the second one. With `reportLayout` both formats appear, each with its own fields. When there is no format at all, the text says that there is no PRTFMT record of `DEF_LINE`, which settles the ambiguity of the empty vector.

Two other designs come to mind. Printing the state in `TearDown` when the test has failed would need only one place, but several of these tests run a second check after the first, and an `EXPECT_EQ` that fails does not stop the test. By the time of `TearDown` the records would belong to the 16-column report even though the 17-column one failed, which is worse than silence. A `SCOPED_TRACE` would avoid that, but it builds its text on every passing run, and in a test with two checks the trace of the first would still be attached to failures of the second unless I added blocks around them.

A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, and at that moment. The text thus describes the check that has just run, and a passing test neither reads the extra records nor prints anything. The reads are finished before the function returns, so a later expectation in the same test is not affected by them.

The table of positions compares only findings, and GoogleTest already prints both lists there. Still, when the row `(#ORDREF *L60 *P124)` unexpectedly gives no findings, the next question is where the field was placed. Adding the layout to that expectation answers it, and the existing trace with the row's fields still says which row it was. The findings then show up twice in such a failure, which I accept in exchange for a single helper. The refusal at column 1201 of the 1,200-column report gets the same text for the same reason.

With the 17-column report laid out correctly, the present and the new expectations both pass and print nothing. If `#ORDCODE` were placed on line 2 at column 2, the present output would be 2 against 1 for the line and 2 against 13 for the column. The new output keeps both comparisons and adds the findings, the line range of the format and a line for each of the two fields, so the wrap and the widths behind it can be read at once.

No expected value changes, and no check is dropped or loosened. The sentence about 16 columns stays and gains only a line break, so that the layout text starts on a line of its own. I see no need for a separate test of the helper: it only formats records that the tests already read, and its result never decides whether an expectation holds.

@@ -24,6 +24,32 @@
             out.push_back(Entry(r));
         return out;
     }
+
+    // What the last check left of its report lines, as the text of a failed
+    // expectation: the findings, then every format of DEF_LINE with the
+    // placement of its fields.
+    std::string reportLayout()
+    {
+        std::string out = "findings:";
+        const std::vector<std::string> found = ids();
+        if (found.empty())
+            out += " none";
+        for (const std::string& finding : found)
+            out += " [" + finding + "]";
+        const auto formats = records("PRTFMT", "DEF_LINE");
+        if (formats.empty())
+            out += "\nno PRTFMT record of DEF_LINE";
+        for (const FFC_WORK_RECORD& r : formats) {
+            PRTFMT_DATA format;
+            std::memcpy(&format, r.acData, sizeof format);
+            const std::string name(format.acFormat, sizeof format.acFormat);
+            out += "\nformat " + name + " lines " + std::to_string(format.lFirstLine) + " to " +
+                   std::to_string(format.lLastLine) + ", items " + std::to_string(format.lItems);
+            for (const FFC_WORK_RECORD& field : records("PRTFLD", name))
+                out += "\n  " + Placement(Entry(field));
+        }
+        return out;
+    }
 };
 
 // #ORDREF is 10 characters: at column 71 its last character stands in
@@ -77,16 +103,16 @@
     check("RPT17");
     EXPECT_EQ(ids(), std::vector<std::string>{});
     auto items = entries("PRTFMT", "PRTFLD", "DEF_LINE");
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].lLine, 1);
-    EXPECT_EQ(items[0].lColumn, 2);
-    EXPECT_EQ(items[1].lLine, 1);
-    EXPECT_EQ(items[1].lColumn, 13);
+    ASSERT_EQ(items.size(), 2u) << reportLayout();
+    EXPECT_EQ(items[0].lLine, 1) << reportLayout();
+    EXPECT_EQ(items[0].lColumn, 2) << reportLayout();
+    EXPECT_EQ(items[1].lLine, 1) << reportLayout();
+    EXPECT_EQ(items[1].lColumn, 13) << reportLayout();
 
     checkAgain("RPT16");
     items = entries("PRTFMT", "PRTFLD", "DEF_LINE");
     const bool oneLine = items.size() == 2 && items[1].lLine == 1 && ids().empty();
-    EXPECT_FALSE(oneLine) << "16 columns do not hold both fields on one line";
+    EXPECT_FALSE(oneLine) << "16 columns do not hold both fields on one line\n" << reportLayout();
 }
 
 // A field identified by its description stands after the description and
@@ -117,11 +143,11 @@
     check("RPT9");
     EXPECT_EQ(ids(), std::vector<std::string>{});
     const auto items = entries("PRTFMT", "PRTFLD", "DEF_LINE");
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1].lLine, 1);
-    EXPECT_EQ(items[1].lColumn, 13);
+    ASSERT_EQ(items.size(), 2u) << reportLayout();
+    EXPECT_EQ(items[1].lLine, 1) << reportLayout();
+    EXPECT_EQ(items[1].lColumn, 13) << reportLayout();
     const auto formats = records("PRTFMT", "DEF_LINE");
-    ASSERT_EQ(formats.size(), 1u);
+    ASSERT_EQ(formats.size(), 1u) << reportLayout();
 }
 
 // Every finding of a report line carries its own value alone, blank after
@@ -169,7 +195,7 @@
         SCOPED_TRACE(row.fields);
         const std::string name = "SLOT" + std::to_string(++n);
         n == 1 ? check(name) : checkAgain(name);
-        EXPECT_EQ(ids(), row.expected);
+        EXPECT_EQ(ids(), row.expected) << reportLayout();
     }
 }
 
@@ -189,12 +215,12 @@
     check("WIDE1");
     EXPECT_EQ(ids(), std::vector<std::string>{});
     const auto items = entries("PRTFMT", "PRTFLD", "DEF_LINE");
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].lColumn, 1100);
-    EXPECT_EQ(items[1].lLine, 2);
-    EXPECT_EQ(items[1].lColumn, 1191);
+    ASSERT_EQ(items.size(), 2u) << reportLayout();
+    EXPECT_EQ(items[0].lColumn, 1100) << reportLayout();
+    EXPECT_EQ(items[1].lLine, 2) << reportLayout();
+    EXPECT_EQ(items[1].lColumn, 1191) << reportLayout();
     checkAgain("WIDE2");
-    EXPECT_EQ(ids(), (std::vector<std::string>{"PRC0133 #ORDREF", "PRC0084 DEF_LINE"}));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"PRC0133 #ORDREF", "PRC0084 DEF_LINE"})) << reportLayout();
 }
 
 // A field's stored attribute lists hold at most ten 4-character codes each.
